When a check on the complete flags of a shown or hidden window fails in the window stacking tests, the reported flags appear as one decimal number that has to be decoded by hand. The failure text should name the flags actually set, so the wrong one is obvious.

The show and hide checks compare `changed[0].pos.flags` as a whole, so that an extra bit fails just as a missing one does. That strictness is right, but `flags` is a `UINT`, and gtest prints it in decimal. The reader then has to split the number into `SWP_` bits before learning what the window layer did wrong.

I keep the three `EXPECT_EQ` comparisons exactly as they are and stream extra text after them. Splitting each comparison into one check per flag would also give readable failures, but it would miss a bit nobody thought to list. Comparing two strings of names instead of the numbers would make the check depend on the naming code. The expected flags already stand in the check itself, so the text only needs the flags that arrived. A small helper, `FlagNames`, builds it as a `::testing::Message`, which gtest already provides, so no further header is needed.

Take the first check, where a is shown without activation. It expects 71, which is `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_SHOWWINDOW`. If the window were wrongly raised, the value would be 67, and today the report shows just that number for the actual value. With the helper it also says "Flags set: SWP_NOSIZE SWP_NOMOVE SWP_SHOWWINDOW", and the absence of `SWP_NOZORDER` is plain.

The helper knows six flags, so a bit outside them must not vanish from the text. It clears each known bit as it goes and prints whatever remains: 103 gives the four expected names followed by "and other bits, decimal 32". A value of 0 leaves the list after "Flags set:" empty, which still reads correctly. The streamed text appears only when a check fails, so what passes or fails stays the same and the helper needs no test of its own.

@@ -91,6 +91,24 @@
     if (std::find(among.begin(), among.end(), h) != among.end()) out.push_back(h);
   }
   return out;
+}
+
+// The flags of a WINDOWPOS by name, for failure messages, since gtest prints them as one decimal
+// number. Bits without a name here are given as a number, so none goes unmentioned.
+::testing::Message FlagNames(UINT flags) {
+  const struct {
+    UINT bit;
+    const char* name;
+  } known[] = {{SWP_NOSIZE, "SWP_NOSIZE"},         {SWP_NOMOVE, "SWP_NOMOVE"},         {SWP_NOZORDER, "SWP_NOZORDER"},
+               {SWP_NOACTIVATE, "SWP_NOACTIVATE"}, {SWP_SHOWWINDOW, "SWP_SHOWWINDOW"}, {SWP_HIDEWINDOW, "SWP_HIDEWINDOW"}};
+  ::testing::Message names;
+  names << "Flags set:";
+  for (const auto& k : known) {
+    if ((flags & k.bit) != 0) names << " " << k.name;
+    flags &= ~k.bit;
+  }
+  if (flags != 0) names << " and other bits, decimal " << flags;
+  return names;
 }
 
 class WindowStacking : public ::testing::Test {
@@ -186,7 +204,8 @@
   auto changed = Of(a, WM_WINDOWPOSCHANGED);
   ASSERT_EQ(changed.size(), 1u);
   // The flags are compared as a whole, so an extra bit fails the test just as a missing one does.
-  EXPECT_EQ(changed[0].pos.flags, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_EQ(changed[0].pos.flags, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW)
+      << FlagNames(changed[0].pos.flags);
   // WM_SHOWWINDOW comes first, while the window is still hidden.
   ASSERT_EQ(Of(a, WM_SHOWWINDOW).size(), 1u);
   // Finds the first of either message in the record and compares their places; the search doesn't
@@ -201,13 +220,15 @@
   ASSERT_EQ(changed.size(), 1u);
   // SWP_NOZORDER is missing here because showing with activation raised b from the bottom to the
   // top.
-  EXPECT_EQ(changed[0].pos.flags, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  EXPECT_EQ(changed[0].pos.flags, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)
+      << FlagNames(changed[0].pos.flags);
 
   g_seen.clear();
   ShowWindow(b, SW_HIDE);
   changed = Of(b, WM_WINDOWPOSCHANGED);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].pos.flags, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+  EXPECT_EQ(changed[0].pos.flags, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW)
+      << FlagNames(changed[0].pos.flags);
   EXPECT_FALSE(IsWindowVisible(b));
 }
 
